The CSV reader promises that "\r\n" ends a line just as "\n" does, and that a "\r\n" inside quotes reads as "\n". The tests check this only for texts that spell out "\r\n" themselves, and no faulty text does. Translation tables are often saved with Windows line ends, so the tests should hold each good and faulty text to the same cells, lines and errors in that form too. Please also cover a quoted cell right before a line break, an empty line inside quotes, mixed line ends, and faults that follow a quoted line break.

CsvReader documents two line ends, "\n" and "\r\n", and says that a "\r\n" inside quotes reads as "\n". The present CsvReadTable test passes c.text to CsvReader::Read exactly as the table spells it. A "\r\n" therefore reaches the reader only where the author of a case typed one, as in crlf_in_quotes_reads_as_lf. Cases such as blank_line_is_a_record or line_break_in_quotes_moves_later_lines say nothing about the other line end.

The gap is wider on the fault side. None of the four texts in CsvFaultTable contains a "\r", so nothing pins the line number or the reason of an error in a file with Windows line ends. A wrong line there would mislead whoever has to repair the table, and the present checks would not notice it.

I could type a "\r\n" twin next to each existing case. That would double both tables, repeat every expectation, and leave each future case dependent on its author remembering the twin. The contract says that the two forms mean the same, so the expectations already in the tables hold for both. I prefer to derive the second text from the first and compare it with the same ReadCase or FaultCase.

The derivation is a small function, WithCrlf, which copies the text and puts a '\r' before each '\n' that does not already have one. The condition matters because some texts already contain "\r\n". Without it they would become "\r\r\n", whose meaning the contract does not define. For those texts the result equals the input, so the second run is redundant but harmless.

To run the same checks on two texts, I move the body of each test into a function that takes the case and the text to read: ExpectReads for good texts and ExpectFault for faulty ones. The comparisons stay exactly as they are, including the FAIL() that catches a reader accepting a faulty text. Each table then has two TEST_P bodies. I choose that over a loop in one body because the test name then tells which line end broke. The existing test names stay, so any filter that uses them still works.

Take blank_line_is_a_record. Today only "a\n\nb\n" is read, and it must give the cells "a", "" and "b" on lines 1, 2 and 3. With the change, "a\r\n\r\nb\r\n" is read as well and must give the same three records on the same lines. A reader that kept the '\r' of the empty line as a cell value would pass today and fail then.

On the fault side, text_after_closing_quote holds "a\n\"x\"y,z\n" and expects "line 2" with a reason containing "after the closing quote". The second run reads "a\r\n\"x\"y,z\r\n" and expects the same file, place and reason. A reader that counted '\r' and '\n' as separate line breaks would report a later line, and the comparison of e.objectPath with c.place would catch that.

The derived texts make some further good cases worthwhile. The case quoted_last_cell_at_end closes its quote at the very end of the text, so it has no line break to convert. I add one where the quoted cell is followed by a line break and another record. Its converted form puts a '\r' directly after the closing quote, which a careless reader could refuse as stray text. An empty line inside quotes checks two line breaks in a row within a cell: the next record must start on line 4, and the cell must hold "one\n\ntwo" in both forms. A text that mixes both line ends checks that the reader does not settle on one style from the first line. Its second run is uniformly "\r\n", so it is the first run that covers the mixture.

For the faults, I add a stray quote and an unclosed quote, each in a record that follows a quoted cell spread over two lines. Both expect "line 3", since the first record takes up lines 1 and 2. The four present faulty texts have no complete quoted line break before the fault, so they cannot show whether the count survives one. I keep each new fault in a record of its own that begins on line 3, so that the start of the record and the line of the fault agree and the expected number is beyond dispute.

Everything I expect follows from the documented behaviour of CsvReader, so the reader itself should need no change. I still have to run both tables to confirm that. If a converted text fails, the reader is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -30,9 +30,23 @@
 
 class CsvReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CsvReadTable, ReadsCellsAndTheLineEachRecordStartsOn) {
-    const ReadCase& c = GetParam();
-    const std::vector<CsvRow> rows = CsvReader::Read(c.text, "t.csv");
+// The text with every line break written as "\r\n"; those that are so already stay as they are.
+// Both tables are run a second time through this, because the line end must change neither what is
+// read nor where a fault is reported.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Reads text, which is the case's own or a variant that must read the same.
+void ExpectReads(const ReadCase& c, const std::string& text) {
+    const std::vector<CsvRow> rows = CsvReader::Read(text, "t.csv");
     // The rows are split into two plain lists so that a failure prints the differing cells or
     // lines directly.
     Cells cells;
@@ -43,6 +57,16 @@
     }
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(CsvReadTable, ReadsCellsAndTheLineEachRecordStartsOn) {
+    const ReadCase& c = GetParam();
+    ExpectReads(c, c.text);
+}
+
+TEST_P(CsvReadTable, ReadsTheSameWithCrlfLineEnds) {
+    const ReadCase& c = GetParam();
+    ExpectReads(c, WithCrlf(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +85,10 @@
                  {{"one\ntwo", "x"}, {"next", "y"}}, {1, 3}},
         ReadCase{"crlf_in_quotes_reads_as_lf", "\"one\r\ntwo\",x\r\n", {{"one\ntwo", "x"}}, {1}},
         ReadCase{"quoted_last_cell_at_end", "a,\"b\"", {{"a", "b"}}, {1}},
+        ReadCase{"quoted_last_cell_before_line_break", "a,\"b\"\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        ReadCase{"empty_line_in_quotes", "\"one\n\ntwo\",x\nnext,y\n",
+                 {{"one\n\ntwo", "x"}, {"next", "y"}}, {1, 4}},
+        ReadCase{"mixed_line_ends", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
         ReadCase{"blank_line_is_a_record", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         ReadCase{"empty_text", "", {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -76,10 +104,10 @@
 
 class CsvFaultTable : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(CsvFaultTable, NamesTheFileAndLine) {
-    const FaultCase& c = GetParam();
+// Reads text, which is the case's own or a variant that must fail the same way.
+void ExpectFault(const FaultCase& c, const std::string& text) {
     try {
-        CsvReader::Read(c.text, "i18n/T.csv");
+        CsvReader::Read(text, "i18n/T.csv");
         // Without this, a reader that accepted the faulty text would pass, since the checks sit in
         // the catch block.
         FAIL() << "read without an error";
@@ -90,11 +118,23 @@
     }
 }
 
+TEST_P(CsvFaultTable, NamesTheFileAndLine) {
+    const FaultCase& c = GetParam();
+    ExpectFault(c, c.text);
+}
+
+TEST_P(CsvFaultTable, NamesTheSameLineWithCrlfLineEnds) {
+    const FaultCase& c = GetParam();
+    ExpectFault(c, WithCrlf(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFaultTable,
     ::testing::Values(FaultCase{"open_quote_names_where_it_opened", "a,b\nc,\"open\nmore\nstill\n", "line 2", "never closes"},
                       FaultCase{"text_after_closing_quote", "a\n\"x\"y,z\n", "line 2", "after the closing quote"},
                       FaultCase{"quote_inside_plain_cell", "a\nb,c\"d\n", "line 2", "inside an unquoted cell"},
+                      FaultCase{"stray_quote_after_a_quoted_line_break", "\"one\ntwo\",x\nb,c\"d\n", "line 3", "inside an unquoted cell"},
+                      FaultCase{"open_quote_after_a_quoted_line_break", "\"one\ntwo\",x\nc,\"open\nmore\n", "line 3", "never closes"},
                       FaultCase{"lone_doubled_quote_at_end_never_closes", "x,\"\"\"", "line 1", "never closes"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
